When a table-driven check in the scene debug tests fails, the output often does not say which case broke. Portal, path-node and chopping rows are labelled only with flag, step or mode numbers, and several BSP console rows carry the same label because only their first command is shown. Some comparisons of hull points, buffer vertices, portal triangles and enemy fire arrows give no hint of what they stand for. Reword the failure text in these places so that a reader can tell the case and its meaning from the output. What is checked must stay the same.

The tests here are mostly tables of rows run through one loop, so the text given to SCOPED_TRACE is what connects a failure to its row. GoogleTest prints the expressions and values of a failed comparison, and the line is the same for every row of a table. If the trace is weak, the reader has to work out from the values which row was running.

The clearest weakness is the table of BSP console commands. Its trace is row.commands.front(), the first command only. The row that runs "bspselect" then "bspup" and the row that runs "bspselect", "bspfront", "bspup" are therefore both labelled "bspselect". The plain "bspselect 0" row and the row that adds "bspback" both read "bspselect 0". A failure under either label is ambiguous until someone compares the printed text by hand.

The portal rows have a different problem: their label is unique but says little. "flags 5" only makes sense to someone who remembers that bit 0 gives a fourth corner and that the other bits choose the computed coordinate. The comments above the rows explain this, but a comment never reaches the test output. The path-node trace, "step 4 shape 1", and the chopping trace, "chop 1 mode 1", have the same shortcoming.

The remaining places are single comparisons inside or after a loop. The colour check on hull points does not say which i failed. The loop over fire-position steps does not say whether the arrow belongs to a nose position or to the left one. The checks of vertices[4] and of the triangle indices show numbers whose meaning stands only in a comment.

I give the four tables a leading name field and put it into the trace. That is better than turning each row into its own test, because the rows share their setup and the expectation code would be repeated. It also keeps the label next to the values it describes, so someone who adds a row is led to name it.

I keep the numbers in the traces and add the name in front of them. The flag bits, the step and shape indices and the chop and mode values are still what one needs to set a breakpoint or find the data. The portal row with flags 5 changes from "flags 5" to "four corners, y from the plane (flags 5)". The last chopping row changes from "chop 1 mode 1" to "the wall, chopped to above the floor (chop 1 mode 1)".

For the BSP rows a name alone would drop the command that the trace shows today. I therefore join the row's commands with "; " and print them after the name. The row with "bspselect" and "bspup" now reads "the root has no parent: bspselect; bspup", where it reads "bspselect" at present. The longer one reads "to the front child and back up: bspselect; bspfront; bspup", so the two can no longer be confused.

The names have to agree with what the rows expect. The row for "bspselect 999999" expects no text and no selection, so its name says that an unknown id selects nothing. The "bspback" row expects "No back node" and a selection that remains, and its name says both. I avoid wording that promises more than the row compares, since a misleading label is worse than a bare number.

In the fire-position loop I use a small array of three labels indexed by the step. The loop body already treats indices 0 and 1 as nose positions and anything later as left[0], so the labels follow the same order. The ASSERT_EQ on steps.size() just before the loop stops the test if the count is not c.arrows, which keeps the index within the array as long as no case expects more than three arrows. The table of cases probably expects no more than that, and I still have to check it. A hidden enemy with no arrows simply never enters the loop.

The arrow comparisons also get a short message each. The last one multiplies the arrow by 1/32 and expects a dot product of 1 with the turned direction, so it covers direction and length together. Its message says both, because a result of 0.5 could mean a short arrow as easily as a wrong direction.

For the portal triangles the base index is 7, so an expected 9 means corner 2 and an expected 10 means corner 3. I state the corner in the message of each comparison. If the winding flips, the output then says that triangle 0 should start at corner 2, and the reader does not have to subtract 7 first.

The buffer test gets the same treatment. Vertex 4 is point 1 of the second polygon, and the zero expected for its u shows that the packed colour is not passed on as a texture coordinate. The index comparison is described as a triangle followed by a quad that starts at vertex 3, which is how 0, 1, 2, 3, 4, 5, 3, 5, 6 is to be read. In the hull test, the two extent comparisons name their axis and the colour comparison names its point.

The main risk is changing a check by accident while touching its line. The expected values, tolerances and order of the rows must stay exactly as they are, and each new struct field goes first so that the other initialisers keep their relative order. The streamed messages are only used when a comparison fails, so a passing run gives the same result as before.

No new test is needed, because the text itself is the subject and nothing in the scene code changes. What deserves a look in review is that the rows' names are distinct within each table and match their data. Everything used is already at hand: testing::Message is used in these traces today, and std::string already holds the expected console output.

@@ -47,21 +47,22 @@
 	// = 0, flags 2 gives z = (8 - 1 - 4) / 4 = 0.75, and flags 5 gives y = (8 - 1 - 8) / 2 = -0.5.
 	// Flags 1 keeps the projection of flags 0 and changes only the corner count.
 	struct row_s {
+		const char* name;
 		uint32_t flags;
 		uint32_t count;
 		zoxVec3 first;
 		uint32_t triangles;
 	} rows[] = {
 		// (u, v) = (z, y): x computed.
-		{0, 3, zoxVec3(8.0f - 2.0f * 2.0f - 4.0f * 1.0f, 2.0f, 1.0f), 1},
+		{"three corners, x from the plane", 0, 3, zoxVec3(8.0f - 2.0f * 2.0f - 4.0f * 1.0f, 2.0f, 1.0f), 1},
 		// (u, v) = (x, y): z computed.
-		{2, 3, zoxVec3(1.0f, 2.0f, (8.0f - 1.0f - 4.0f) / 4.0f), 1},
+		{"three corners, z from the plane", 2, 3, zoxVec3(1.0f, 2.0f, (8.0f - 1.0f - 4.0f) / 4.0f), 1},
 		// (u, v) = (x, z): y computed; bit 0 makes it four corners.
-		{5, 4, zoxVec3(1.0f, (8.0f - 1.0f - 4.0f * 2.0f) / 2.0f, 2.0f), 2},
-		{1, 4, zoxVec3(8.0f - 4.0f - 4.0f, 2.0f, 1.0f), 2},
-	};
-	for (const row_s& row : rows) {
-		SCOPED_TRACE(testing::Message() << "flags " << row.flags);
+		{"four corners, y from the plane", 5, 4, zoxVec3(1.0f, (8.0f - 1.0f - 4.0f * 2.0f) / 2.0f, 2.0f), 2},
+		{"four corners, x from the plane", 1, 4, zoxVec3(8.0f - 4.0f - 4.0f, 2.0f, 1.0f), 2},
+	};
+	for (const row_s& row : rows) {
+		SCOPED_TRACE(testing::Message() << row.name << " (flags " << row.flags << ")");
 		portalPoly_s poly;
 		poly.flags = row.flags;
 		poly.plane = plane;
@@ -89,13 +90,13 @@
 		// corner order, so a change of winding shows up here.
 		uint32_t triangles[2][3];
 		ASSERT_EQ(zoxMorvaneSceneDebugShapes::PortalTriangles(row.count, 7, triangles), row.triangles);
-		EXPECT_EQ(triangles[0][0], 9u);
-		EXPECT_EQ(triangles[0][1], 8u);
-		EXPECT_EQ(triangles[0][2], 7u);
+		EXPECT_EQ(triangles[0][0], 9u) << "triangle 0 starts at corner 2";
+		EXPECT_EQ(triangles[0][1], 8u) << "triangle 0 goes on to corner 1";
+		EXPECT_EQ(triangles[0][2], 7u) << "triangle 0 ends at corner 0";
 		if (row.triangles == 2) {
-			EXPECT_EQ(triangles[1][0], 10u);
-			EXPECT_EQ(triangles[1][1], 9u);
-			EXPECT_EQ(triangles[1][2], 7u);
+			EXPECT_EQ(triangles[1][0], 10u) << "triangle 1 starts at corner 3";
+			EXPECT_EQ(triangles[1][1], 9u) << "triangle 1 goes on to corner 2";
+			EXPECT_EQ(triangles[1][2], 7u) << "triangle 1 ends at corner 0";
 		}
 	}
 }
@@ -148,20 +149,21 @@
 	// step. The sphere at index 1 carries the enabled or disabled colour: green for node 0 in step
 	// 0, red for node 1 in step 4.
 	struct row_s {
+		const char* name;
 		size_t step;
 		uint32_t shape;
 		debugShape_s::kind_e kind;
 		zoxColor colour;
 	} rows[] = {
-		{0, 0, debugShape_s::FILLED_BOX, zoxColor::red},
-		{0, 1, debugShape_s::SPHERE, zoxColor::green},
-		{1, 0, debugShape_s::ARROW, zoxColor::cyan},
-		{2, 0, debugShape_s::ARROW, zoxColor::white},
-		{3, 0, debugShape_s::BOX, zoxColor::yellow},
-		{4, 1, debugShape_s::SPHERE, zoxColor::red},
-	};
-	for (const row_s& row : rows) {
-		SCOPED_TRACE(testing::Message() << "step " << row.step << " shape " << row.shape);
+		{"node 0: filled box of the body", 0, 0, debugShape_s::FILLED_BOX, zoxColor::red},
+		{"node 0: sphere of an enabled node", 0, 1, debugShape_s::SPHERE, zoxColor::green},
+		{"node 0: arrow to the floor", 1, 0, debugShape_s::ARROW, zoxColor::cyan},
+		{"link from node 0 to node 1: arrow", 2, 0, debugShape_s::ARROW, zoxColor::white},
+		{"link from node 0 to node 1: box", 3, 0, debugShape_s::BOX, zoxColor::yellow},
+		{"node 1: sphere of a disabled node", 4, 1, debugShape_s::SPHERE, zoxColor::red},
+	};
+	for (const row_s& row : rows) {
+		SCOPED_TRACE(testing::Message() << row.name << " (step " << row.step << " shape " << row.shape << ")");
 		// Checked before the shape is read, so that a step with too few shapes fails the test
 		// instead of giving a stale entry.
 		ASSERT_LT(row.shape, steps[row.step].count);
@@ -169,8 +171,8 @@
 		EXPECT_EQ(steps[row.step].shapes[row.shape].colour, row.colour);
 	}
 	// The link's arrow stops 24 short of the linked node, where its box is.
-	EXPECT_NEAR(steps[2].shapes[0].to.x, 76.0f, 1e-3f);
-	EXPECT_EQ(steps[3].shapes[0].box.Center(), zoxVec3(100, 0, 0));
+	EXPECT_NEAR(steps[2].shapes[0].to.x, 76.0f, 1e-3f) << "the link's arrow stops 24 short of node 1";
+	EXPECT_EQ(steps[3].shapes[0].box.Center(), zoxVec3(100, 0, 0)) << "the link's box is around node 1";
 	EXPECT_EQ(steps[1].shapes[0].to, zoxVec3(0, 0, -50)) << "towards the floor";
 
 	visibility.AddVisibleGroup(&level.Group(1), zoxClipScreenRect());
@@ -218,15 +220,16 @@
 		// 100000, so the check holds whatever corners BaseForPlane lays out for that size.
 		square.BaseForPlane(row.planes[row.face], 100000.0f);
 		const float extent = row.extent < 100000.0f ? row.extent : square.GetBounds().m_vMax.y;
-		EXPECT_NEAR(bounds.m_vMax.y, extent, 0.5f);
-		EXPECT_NEAR(bounds.m_vMin.z, -extent, 0.5f);
+		EXPECT_NEAR(bounds.m_vMax.y, extent, 0.5f) << "half width towards +y";
+		EXPECT_NEAR(bounds.m_vMin.z, -extent, 0.5f) << "half width towards -z";
 		// Face 0 lies on x = 100 in both rows, so the expected value is 100 whichever branch is
 		// taken.
 		EXPECT_NEAR(bounds.m_vMax.x, row.extent < 100000.0f ? row.extent : 100.0f, 0.5f) << "on its plane";
 		for (uint32_t i = 0; i < polygons[row.face]->NumPoints(); ++i) {
 			// The colour travels packed into the s component of each point, so cutting a face must
 			// keep it on the points it creates as well.
-			EXPECT_EQ(zoxMorvaneSceneDebugShapes::UnpackColor((*polygons[row.face])[i].s), colour);
+			EXPECT_EQ(zoxMorvaneSceneDebugShapes::UnpackColor((*polygons[row.face])[i].s), colour)
+				<< "point " << i << " carries the hull's colour";
 		}
 	}
 }
@@ -251,16 +254,19 @@
 	// Vertex 4 follows the three of the first polygon, so it is point 1 of the second: x = 1, y =
 	// 1. Its u must be 0, since the s of the source point holds the packed colour and not a
 	// texture coordinate.
-	EXPECT_EQ(vertices[4].x, 1.0f);
-	EXPECT_EQ(vertices[4].y, 1.0f);
-	EXPECT_EQ(vertices[4].u, 0.0f);
-	EXPECT_EQ(zoxColor(vertices[0].r, vertices[0].g, vertices[0].b, vertices[0].a), colours[0]);
-	EXPECT_EQ(zoxColor(vertices[6].r, vertices[6].g, vertices[6].b, vertices[6].a), colours[1]);
+	EXPECT_EQ(vertices[4].x, 1.0f) << "vertex 4 is point 1 of its polygon";
+	EXPECT_EQ(vertices[4].y, 1.0f) << "vertex 4 belongs to the second polygon";
+	EXPECT_EQ(vertices[4].u, 0.0f) << "the packed colour is not passed on as a texture coordinate";
+	EXPECT_EQ(zoxColor(vertices[0].r, vertices[0].g, vertices[0].b, vertices[0].a), colours[0])
+		<< "vertex 0 has the first polygon's colour";
+	EXPECT_EQ(zoxColor(vertices[6].r, vertices[6].g, vertices[6].b, vertices[6].a), colours[1])
+		<< "vertex 6 has the second polygon's colour";
 	std::vector<uint16_t> indices;
 	zoxPolygonIndexBuffer::BuildIndices(polygons, indices);
 	// Each polygon becomes a fan around its own first vertex. The triangle gives 0, 1, 2; the quad
 	// starts at vertex 3 and gives 3, 4, 5 and 3, 5, 6.
-	EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+	EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}))
+		<< "the triangle, then the quad's fan around vertex 3";
 }
 
 TEST(SceneDebugHulls, ACollisionZoneIsDrawnFromTheFrameAfterItWasFirstSeenAndIsBuiltOnce) {
@@ -466,21 +472,25 @@
 		std::vector<debugShapeStep_s> steps;
 		zoxMorvaneSceneDebugShapes::EnemyFirePositionSteps(*zoxMorvaneGame::GetLevel(), bike->m_dwGroup, steps);
 		ASSERT_EQ(steps.size(), c.arrows);
+		// One label per arrow, in the order of the steps.
+		const char* const arrowNames[] = {"first nose position", "second nose position", "left position"};
 		for (size_t i = 0; i < steps.size(); ++i) {
+			SCOPED_TRACE(arrowNames[i]);
 			// Steps come in a fixed order: the nose positions first, in red, then the alternative
 			// left one, in green.
 			const firePosition_s& fire = i < 2 ? nose[i] : left[0];
 			const debugShape_s& arrow = steps[i].shapes[0];
-			EXPECT_EQ(arrow.kind, debugShape_s::ARROW);
-			EXPECT_EQ(arrow.colour, i < 2 ? zoxColor::red : zoxColor::green);
+			EXPECT_EQ(arrow.kind, debugShape_s::ARROW) << "the step's shape is an arrow";
+			EXPECT_EQ(arrow.colour, i < 2 ? zoxColor::red : zoxColor::green) << "red for the nose, green for the left";
 			const zoxVec3 from = enemy->m_vOrigin + enemy->m_rotation.TransformVector(fire.position);
-			EXPECT_NEAR(arrow.from.x, from.x, 1e-3f);
-			EXPECT_NEAR(arrow.from.y, from.y, 1e-3f);
+			EXPECT_NEAR(arrow.from.x, from.x, 1e-3f) << "starts at the turned position, x";
+			EXPECT_NEAR(arrow.from.y, from.y, 1e-3f) << "starts at the turned position, y";
 			// The arrow should be 32 long, so scaling by 1/32 gives a unit vector and its dot
 			// product with the turned direction is 1. An arrow of 16 in the right direction would
 			// give 0.5.
 			const zoxVec3 along = (arrow.to - arrow.from) * (1.0f / 32.0f);
-			EXPECT_NEAR(along.Dot(enemy->m_rotation.TransformVector(fire.direction)), 1.0f, 1e-3f);
+			EXPECT_NEAR(along.Dot(enemy->m_rotation.TransformVector(fire.direction)), 1.0f, 1e-3f)
+				<< "32 long in the turned direction";
 		}
 	}
 	// Confirms that the rotation really turns forward to -x. With no turn, the comparisons above
@@ -608,20 +618,27 @@
 	// number selects node 0, and an id that does not exist selects nothing and prints nothing. A
 	// step with no node to go to prints a message and keeps the current selection.
 	struct row_s {
+		const char* name;
 		std::vector<const char*> commands;
 		std::string printed;
 		bool selected;
 	} rows[] = {
-		{{"bspselect 0"}, "Node 0 selected\n", true},
-		{{"bspselect abc"}, "Node 0 selected\n", true},
-		{{"bspselect 999999"}, "", false},
-		{{"bspselect", "bspup"}, rootLine + "No parent node\n", true},
-		{{"bspselect", "bspfront", "bspup"}, rootLine + frontLine + rootLine, true},
-		{{"bspselect 0", "bspback"}, "Node 0 selected\nNo back node\n", true},
-		{{"bspfront"}, "", false},
-	};
-	for (const row_s& row : rows) {
-		SCOPED_TRACE(row.commands.front());
+		{"a number selects the node of that id", {"bspselect 0"}, "Node 0 selected\n", true},
+		{"a word selects node 0", {"bspselect abc"}, "Node 0 selected\n", true},
+		{"an unknown id selects nothing", {"bspselect 999999"}, "", false},
+		{"the root has no parent", {"bspselect", "bspup"}, rootLine + "No parent node\n", true},
+		{"to the front child and back up", {"bspselect", "bspfront", "bspup"}, rootLine + frontLine + rootLine, true},
+		{"no back child, the selection stays", {"bspselect 0", "bspback"}, "Node 0 selected\nNo back node\n", true},
+		{"a move with nothing selected is silent", {"bspfront"}, "", false},
+	};
+	for (const row_s& row : rows) {
+		// The whole command sequence goes into the trace, as several rows begin with the same one.
+		std::string typed;
+		for (const char* command : row.commands) {
+			typed += typed.empty() ? "" : "; ";
+			typed += command;
+		}
+		SCOPED_TRACE(testing::Message() << row.name << ": " << typed);
 		// Each row starts with no selection; the last one depends on it, as it moves to the front
 		// with nothing selected and must stay silent.
 		g_cBSPDebugger.ClearSelection();
@@ -686,19 +703,19 @@
 	// between 0 and 1000 is 2000 x 1000 = 2.0e6. The selected floor keeps its full area in both
 	// settings.
 	struct row_s {
+		const char* name;
 		const char* chop;
 		const bspNode_s* node;
 		uint8_t mode;
 		float area;
 	} rows[] = {
-		{"0", &nodes[0], 0, 4.0e6f},
-		{"1", &nodes[0], 0, 4.0e6f},
-		{"0", &nodes[1], 1, 4.0e6f},
-		// Above the floor only.
-		{"1", &nodes[1], 1, 2.0e6f},
-	};
-	for (const row_s& row : rows) {
-		SCOPED_TRACE(testing::Message() << "chop " << row.chop << " mode " << int(row.mode));
+		{"the selected floor, chopping off", "0", &nodes[0], 0, 4.0e6f},
+		{"the selected floor, whole despite chopping", "1", &nodes[0], 0, 4.0e6f},
+		{"the wall, chopping off", "0", &nodes[1], 1, 4.0e6f},
+		{"the wall, chopped to above the floor", "1", &nodes[1], 1, 2.0e6f},
+	};
+	for (const row_s& row : rows) {
+		SCOPED_TRACE(testing::Message() << row.name << " (chop " << row.chop << " mode " << int(row.mode) << ")");
 		g_cvarChopBSPPolygons.Force(row.chop);
 		EXPECT_NEAR(area(g_cBSPDebugger.NodePolygon(row.node, row.mode)), row.area, 10.0f);
 	}
